Putting the script on the clipboard from the script window leaves the whole script selected, so the author loses their place and the next key typed replaces everything. The whole script should still be copied, with the selection and caret left as they were.

`copyToClipboard` uses the editor's selection as a means of copying: it calls `selectAll` and then `copy`, and its comment admits that the selection remains afterwards. That side effect is the problem. The window stays open after the copy, so the author carries on in an editor where the whole script is selected, and typing over a selection replaces it. Undo would probably bring the text back, but the author's own selection and caret position are gone.

Suppose the editor holds `<b>old</b>` with the word `old` selected, which is start 3 and length 3. Under the present lines the clipboard receives `<b>old</b>`, and the selection becomes start 0 and length 10. If the author then types `x`, the script is just `x`. With the new lines the clipboard receives the same ten characters, the selection is still start 3 and length 3, and typing `x` gives `<b>x</b>`.

I considered saving `selStart` and `selLength` and calling `setSelection` after the copy. That restores the range, but it does not record at which end of the selection the caret was, and selecting everything may also scroll the view, so the top line would need saving too. Reading `m_editor->text()` and giving it to Qt's clipboard never touches the editor's state, so there is nothing to restore. It needs only the `QClipboard` and `QGuiApplication` headers. The signature of `copyToClipboard` stays as it is.

An empty script needs care. Selecting everything in an empty editor selects nothing, so `copy` probably leaves the clipboard alone today, whereas `setText` with an empty string would discard what it holds. I therefore return early when the text is empty. A test should select part of a script, call `copyToClipboard`, and check the clipboard text, `selStart` and `selLength`. It should also cover a bare caret in the middle of the text and an empty script with something already on the clipboard. A script of several lines is worth checking as well, because the text no longer passes through the editor's own `copy`.

@@ -12,9 +12,11 @@
 #include "ScriptLibrary.h"
 #include "SourceEditor.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QCursor>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QMenu>
@@ -140,7 +142,11 @@
 
 void TFormScripter::copyToClipboard()
 {
-    // Selecting all first makes copy take the whole text; the selection remains afterwards.
-    m_editor->selectAll();
-    m_editor->copy();
+    // The text goes to the clipboard directly, not through the editor's selection: the window stays
+    // open, and a script left wholly selected would be replaced by the next key typed.
+    const QString text = m_editor->text();
+    // An empty script leaves the clipboard as it is.
+    if (text.isEmpty())
+        return;
+    QGuiApplication::clipboard()->setText(text);
 }
